Choosing a stick while the calibration wizard is running leaves the wizard at its current step, with the corners recorded so far. Positions from two sticks can then end up in one calibration. The same happens when the chosen stick is unplugged and another takes its slot within one tick. A calibration should come from a single stick. Choosing a stick during the wizard should begin it again at the upper left corner with that stick, or end it if none is connected there. The page should show the chosen stick's reading at once. A stick replaced in its slot should end the wizard, as losing it does.

The wizard keeps its extremes in recorded_, where indices 0 and 1 are the minima and 2 and 3 the maxima. Nothing in that array says which stick the numbers came from. The code therefore has to make sure that the array is started afresh whenever the stick behind reading_ changes. At present the start handler is the place that seeds the minima, and it runs when the user starts the wizard.

The handler for a device choice clears the message, sets button_latch_ and refreshes the view. It looks at neither the step nor recorded_. If the wizard is at its second step when the user picks the other stick, it stays at the second step. The next tick() reads the new slot and goes on widening the maxima, while the minima still belong to the stick that was chosen before.

Take concrete numbers. The first stick has reached 900 on X, so recorded_[0] is 900. The user, still at the upper left step, chooses the second stick, which rests at 32768 and reaches only 8000 at its own left edge. Today tick() computes std::min(900, 8000) and recorded_[0] stays at 900, a position that the second stick never gives. With the new lines the choice seeds recorded_[0] with 32768, and moving the stick lowers it to 8000.

The resulting calibration would probably still be accepted, because mixing two sticks tends to make the range wider, and a check for a range that is too short does not catch that. The user would then see a saved calibration whose left half is stretched, so the stick would probably read too low on that side. A wrong result that looks like a success is worse than a wizard that starts over.

There are two reasonable responses to a choice made during the wizard: end it, or begin it again. I prefer beginning again. The user has just said which stick is meant, and is evidently still calibrating. The existing comment about a held button on the newly chosen stick also assumes that a step may still be confirmed after the choice. Going to UpperLeft keeps that assumption, and at the first step the step itself does not even change.

If the chosen slot has no stick, there is nothing to begin with. In that case the handler sets the step to Idle. tick() does the same for a disconnected reading, so the outcome matches what the next tick would bring anyway. Doing it in the handler means that the window does not keep showing a wizard step for an absent stick in the meantime.

Seeding needs a position of the new stick, and reading_ still holds the previous one when the handler runs. The handler therefore has to call reader_.read() itself before it does anything with recorded_. I do this outside the wizard as well. Otherwise show_view() would draw the old stick's position for the new choice, and a start that arrives before the next tick would seed the minima from the wrong stick. The connected flag is set from the same reading.

For the slot I use get_calibration_device(), not the handler's argument, because tick() takes its slot from that property too. This relies on the window already holding the new choice when it calls the handler. That is probably so, since show_view() in the same handler is meant to show the new device, but it is worth checking in the window's markup. A small function, ChosenSlot(), keeps the handler and tick() on the same rule.

The second way to mix sticks does not involve the chooser. reader_.update() closes unplugged devices and also fills free slots, so one call can drop the chosen stick and put another into its slot. This can happen when a third stick is waiting for a free slot, or when the interface was busy while the sticks were exchanged. tick() then sees a connected reading, and its test of reading_.connected lets the wizard go on.

Comparing names would not settle this, because two sticks of the same model can share a name. The reader offers an instance_id for each slot, so tick() can take it before and after update() and compare the two values. Suppose the id goes from 3 to 5 while the slot is connected in both readings. Today the wizard continues with the corners of stick 3. With the new lines swapped is true, the step becomes Idle and the latch is set. No new member is needed, because both values live inside one tick.

Here I end the wizard and do not begin it again. Losing the stick already ends it, and the result should not depend on whether a tick happened to fall between the unplugging and the replacement. Nobody has chosen the new stick either. When a stick arrives in an empty slot, the ids differ as well, but the previous tick has then already put the wizard in Idle, so that branch only sets the latch and refreshes the view.

Beginning again needs the same seeding as the start handler, so both go through BeginWizard(), which also sets the step. It fills all four entries from the reading, so that no value of an earlier stick remains in the array. The maxima are still seeded again when the first corner is confirmed. The widening is written out twice today, in tick() and in record(). I collect it in WidenExtremes() next to BeginWizard(), so that the rule for which entry belongs to which corner stands in one place. The centre step and Idle leave the array alone there, as they do now.

The button latch stays with the callers, because the two cases differ. The start handler takes it from reading_.button, so a press after the start counts at once. The device handler sets it to true, so a button on the new stick must be seen released first, and I keep that as it is. One consequence of the new behaviour is that picking the stick that is already chosen also starts the wizard over. The handler is told of a choice, not of a difference, and starting over is harmless there.

Tests should cover a choice at the second and third steps with two sticks connected: the step returns to the upper left, and the finished record holds positions of the second stick alone. Another case should choose an empty slot and expect Idle with the connected flag false. A third should replace the stick in the chosen slot between two ticks, ideally with one of the same name, and expect Idle. It is also worth confirming that an ordinary run on one stick records the same extremes as before.

@@ -20,6 +20,8 @@
 // the live reading meanwhile. show() loads the stored record, starts the reader and the timer;
 // each tick() then takes one reading, widens the recorded extremes and may confirm a step through
 // record(). Window callbacks and the timer work on the same reading, extremes and button latch.
+// The extremes belong to one stick: choosing a stick during the wizard begins it again with that
+// stick, and losing the stick, or finding another one in its slot, ends it.
 // Changes end in show_view(), which passes that state through compute_stick_view(), a function
 // without state of its own, to the window.
 constexpr int kTickMs = 16;
@@ -89,6 +91,33 @@
   return axis;
 }
 
+// The reader's slot behind the window's device choice: 0, or 1 for the second stick.
+int ChosenSlot(const LauncherWindow& window) {
+  return window.get_calibration_device() > 0 ? 1 : 0;
+}
+
+// Puts the wizard at its first corner with the stick that gave the reading. The minima start from
+// its present position, as WidenExtremes() only ever lowers them. The maxima are seeded again when
+// the first corner is confirmed; they are set here so that no value of an earlier stick remains.
+void BeginWizard(LauncherWindow& window, const StickReading& reading,
+                 std::array<int32_t, 4>& recorded) {
+  recorded = {reading.x, reading.y, reading.x, reading.y};
+  window.set_calibration_step(CalibrationStep::UpperLeft);
+}
+
+// Takes a reading into the extremes of the corner being recorded: the minima at the upper left,
+// the maxima at the lower right. The other steps leave the extremes alone.
+void WidenExtremes(CalibrationStep step, const StickReading& reading,
+                   std::array<int32_t, 4>& recorded) {
+  if (step == CalibrationStep::UpperLeft) {
+    recorded[0] = std::min(recorded[0], reading.x);
+    recorded[1] = std::min(recorded[1], reading.y);
+  } else if (step == CalibrationStep::LowerRight) {
+    recorded[2] = std::max(recorded[2], reading.x);
+    recorded[3] = std::max(recorded[3], reading.y);
+  }
+}
+
 }  // namespace
 
 StickViewResult compute_stick_view(const StickViewInput& in) {
@@ -148,12 +177,9 @@
   w.on_calibration_start([this] {
     if (!reading_.connected) return;
     set_message(CalibrationMessage::None);
-    // Seeds the minima with the present position, as tick() only ever lowers them.
-    recorded_[0] = reading_.x;
-    recorded_[1] = reading_.y;
+    BeginWizard(*window_, reading_, recorded_);
     // A button already held when the wizard starts does not confirm its first step.
     button_latch_ = reading_.button;
-    window_->set_calibration_step(CalibrationStep::UpperLeft);
     show_view();
   });
   w.on_calibration_record([this] { record(); });
@@ -176,6 +202,19 @@
   });
   w.on_calibration_device_selected([this](int32_t) {
     set_message(CalibrationMessage::None);
+    // Read at once: until the next tick() the reading would still be the one of the stick chosen
+    // before, and the view, a start or a record would work on it.
+    reading_ = reader_.read(ChosenSlot(*window_));
+    window_->set_calibration_connected(reading_.connected);
+    // The corners recorded so far came from the stick chosen before, so a running wizard begins
+    // again with this one. Without a stick in the slot it ends, as in tick().
+    if (window_->get_calibration_step() != CalibrationStep::Idle) {
+      if (reading_.connected) {
+        BeginWizard(*window_, reading_, recorded_);
+      } else {
+        window_->set_calibration_step(CalibrationStep::Idle);
+      }
+    }
     // A button held on the newly chosen stick must first be released before it can confirm a step.
     button_latch_ = true;
     show_view();
@@ -222,18 +261,24 @@
 
 void CalibrationSession::tick() {
   LauncherWindow& w = *window_;
+  // One update can close an unplugged stick and open another in the same slot. The names may be
+  // equal then, but the instance number differs.
+  const int slot = ChosenSlot(w);
+  const int32_t previous_instance = reader_.device(slot).instance_id;
   reader_.update();
+  const bool swapped = reader_.device(slot).instance_id != previous_instance;
   const std::array<std::string, 2> names = reader_.names();
   // The device list is rebuilt only when a name changes, not on every 16 ms tick.
   if (names != device_names_) {
     device_names_ = names;
     w.set_calibration_devices(MakeModel<std::string>({names[0], names[1]}));
   }
-  reading_ = reader_.read(w.get_calibration_device() > 0 ? 1 : 0);
+  reading_ = reader_.read(ChosenSlot(w));
   w.set_calibration_connected(reading_.connected);
-  if (!reading_.connected) {
-    // Losing the stick ends the wizard. The latch is set so that a button already down when the
-    // stick returns does not count as a press.
+  if (!reading_.connected || swapped) {
+    // Losing the stick ends the wizard, also when another stick is already in its slot: the
+    // corners recorded so far are not that stick's. The latch is set so that a button already down
+    // when a stick returns does not count as a press.
     w.set_calibration_step(CalibrationStep::Idle);
     button_latch_ = true;
     show_view();
@@ -242,13 +287,7 @@
   // The extremes the stick reaches while the user moves it count, not only where it is at the
   // moment of confirmation.
   const CalibrationStep step = w.get_calibration_step();
-  if (step == CalibrationStep::UpperLeft) {
-    recorded_[0] = std::min(recorded_[0], reading_.x);
-    recorded_[1] = std::min(recorded_[1], reading_.y);
-  } else if (step == CalibrationStep::LowerRight) {
-    recorded_[2] = std::max(recorded_[2], reading_.x);
-    recorded_[3] = std::max(recorded_[3], reading_.y);
-  }
+  WidenExtremes(step, reading_, recorded_);
   const bool was_held = button_latch_;
   button_latch_ = reading_.button;
   // Only the change from released to held confirms. Held over three ticks, a button records once;
@@ -265,10 +304,11 @@
 // the last reading taken. Outside the wizard it only refreshes the view.
 void CalibrationSession::record() {
   LauncherWindow& w = *window_;
-  switch (w.get_calibration_step()) {
+  const CalibrationStep step = w.get_calibration_step();
+  // The position at the moment of confirmation counts as well.
+  WidenExtremes(step, reading_, recorded_);
+  switch (step) {
     case CalibrationStep::UpperLeft:
-      recorded_[0] = std::min(recorded_[0], reading_.x);
-      recorded_[1] = std::min(recorded_[1], reading_.y);
       // The maxima start from the upper-left position and can only grow while the stick travels to
       // the lower right.
       recorded_[2] = reading_.x;
@@ -276,8 +316,6 @@
       w.set_calibration_step(CalibrationStep::LowerRight);
       break;
     case CalibrationStep::LowerRight:
-      recorded_[2] = std::max(recorded_[2], reading_.x);
-      recorded_[3] = std::max(recorded_[3], reading_.y);
       w.set_calibration_step(CalibrationStep::Center);
       break;
     case CalibrationStep::Center: {
